The PMTiles storage test barely covers listing a range of levels: it asks for one level and looks at the first tile alone. Pin down which tiles a range returns, including ranges reaching past the level list, without tiles, or reversed, so wrong bounds get caught.

The only range the test tries is `eTileListing deep(in, 5, 5)`. It calls `Next` once and checks that `first.Level` is 5. That shows the listing starts at the right level, but says nothing about where it stops or whether the tiles in between are complete. Level 5 is also the deepest level that holds tiles in this archive, so a listing that ignored its last level would return the same tiles for this range and the test could not notice.

`eTileListing` promises more than that: levels outside the level list are left out, and a first level above the last one lists nothing. The whole listing is already available here as `listed`, so the simplest expectation for a range is the part of `listed` whose levels lie within it, in the same order. I prefer this to draining `deep` and counting tiles, because a count would miss wrong addresses, sizes or order. The `List` overload that takes two levels already drains a listing and checks that it ends without an error, so the test needs just a small filter beside `Mercator`. The check on `deep` stays, since it exercises `Next` directly.

Take the range 3 to 4. If the last level were ignored, the listing would also return the tiles of level 5. The present lines never ask for this range, so they pass. With the comparison, `OnLevels(listed, 3, 4)` holds levels 3 and 4 alone, and the extra tiles make the check fail. For the range -3 to 2, the expected result is the tiles of level 2, so a negative first level must neither fail nor hide them.

The ranges that must come back empty deserve explicit checks instead of a comparison with the filter: 0 to 1 lies in the level list but holds no tiles, 4 to 3 is reversed, and 6 to 9 lies wholly past the list. The range 5 to 9 covers the mixed case, where the part inside the list must still be returned. Printing both bounds on failure identifies the range at fault. Nothing outside the test has to change, because these expectations follow from what the listing already documents.

@@ -23,6 +23,14 @@
     SetWebMercator(storage->GetTileCoordSys(), levels, firstZoom);
     storage->SetName("roads");
     return storage;
+}
+
+// The tiles of a listing that are on levels first to last, in their order.
+Listed OnLevels(const Listed& all, int first, int last) {
+    Listed some;
+    for (const tagListed& tile : all)
+        if (std::get<0>(tile) >= first && std::get<0>(tile) <= last) some.push_back(tile);
+    return some;
 }
 
 }  // namespace
@@ -92,6 +100,15 @@
     tagStoredTile first;
     ASSERT_TRUE(deep.Next(first));
     EXPECT_EQ(first.Level, 5);
+    // The tiles are on levels 2-5 of 0-5: a range lists its part of the whole,
+    // and levels outside the list are left out.
+    const std::pair<int, int> ranges[] = {{2, 2}, {3, 4}, {2, 5}, {-3, 2}, {5, 9}};
+    for (const auto& [from, to] : ranges)
+        EXPECT_EQ(List(in, from, to), OnLevels(listed, from, to)) << from << " to " << to;
+    // Nothing on levels without tiles, in a reversed range or past the list.
+    EXPECT_TRUE(List(in, 0, 1).empty());
+    EXPECT_TRUE(List(in, 4, 3).empty());
+    EXPECT_TRUE(List(in, 6, 9).empty());
 
     eCacheCheck check(in);
     tagCacheFinding finding;
